The framebuffer-object and shader loaders judge a whole group of entry points by one pointer, and glDrawBuffersARB is not tested after it is fetched. A driver that lacks another entry point of these groups passes start-up, and the engine later calls a null pointer. Shader support is also accepted without looking at the extension list, although the platform can return an address for a function the driver does not support. Start-up should end with an error naming the missing entry points, and an adapter that does not list GL_ARB_shader_objects should get the existing GLSL error. Failures reported today keep their texts.

The framebuffer loader fetches 17 entry points and then looks at glGenRenderbuffersEXT alone. The shader loader fetches 40 and looks at glLinkProgramARB alone. glDrawBuffersARB gets no test at all after its fetch; the loader goes straight on to the screen's entry. In all three places a null pointer can therefore get past start-up.

The cause is the assumption that one pointer speaks for its group. That holds for a driver that has all of a group or none of it. It fails for a driver that advertises an extension but leaves out one function. The crash then comes at the first call through the null pointer, probably while a render target or a shader is being made, and nothing there points back to the loading step.

The shader loader has a second weakness: its own comment says that it does not consult the extension string. On this platform wglGetProcAddress goes through SDL, and the driver answers every "gl" name with an address, so a missing GL function does not come back as null. The header of the stand-in calls the extension string the reliable check. While a context is current, the test of glLinkProgramARB can therefore hardly ever fail here, even on an adapter without shader objects.

So both kinds of evidence are needed. The extension string tells whether the driver claims the feature, and the pointers tell whether it really hands the functions out. The framebuffer and draw-buffer code already asks for its extension by name, so for those two I only need to complete the pointer side. The shader loader needs both.

For the pointers I want the names of the missing functions in the message, because a group text alone does not say what the driver left out. FETCH already has the name as a string, so a second macro, FETCH_REQUIRED, can do the same fetch and append the name to a std::string when the pointer is null. The loader reports the string once, after the whole group is fetched.

The alternative that the code suggests is a long condition over all pointers, chained with ||. For 39 shader functions that would repeat the list a second time, and a later addition to one list could easily be forgotten in the other. It would also still not say which pointer is null. A table of names and pointer addresses would avoid the repetition, but the pointers have different function types, so every slot would have to be cast to a common type. The macro keeps the pointer's own type through decltype, as FETCH does.

I report once per group rather than at each fetch. fatal_error normally ends the process, so a report at the first null pointer would name a single function and hide the rest. Under the developer override it returns, and a report at each fetch would open one box after another. Gathering first gives one message with the full list in both cases.

The failures that are caught today should read as they do today. If glGenRenderbuffersEXT is null, the framebuffer loader still gives its present text, and the list of names comes in the else branch. If glLinkProgramARB is null, the present GLSL text stays as well. An adapter that does not list GL_ARB_shader_objects gets that same GLSL text, because it means the same thing to the user. With no context current, when every answer is null, the shader group therefore still produces one box and not two.

Draw buffers need some care for the override. Suppose the extension is not listed and the pointer is null as well. Today the loader shows the message about the extension and carries on. An unconditional test of the pointer would add a second box about the same fault, so I keep the result of extension_supported in a local variable and report the missing pointer only when the extension is listed.

Not everything fetched should become compulsory. glBlitFramebufferEXT and glRenderbufferStorageMultisampleEXT serve the screen's scaling, which does without them, so they stay with plain FETCH. glGetProgramivARB also stays with plain FETCH: it takes a target and does not belong to GL_ARB_shader_objects. Refusing a driver over it while naming that extension would be wrong, so I add a comment that explains the exception.

As a first example, take a driver that lists GL_EXT_framebuffer_object but answers null for glFramebufferTexture2DEXT and glGenerateMipmapEXT. Under the present lines glGenRenderbuffersEXT is set, so the loader goes on with two null pointers. Under the new lines the string holds " glFramebufferTexture2DEXT glGenerateMipmapEXT", and the message reads "Your display driver has no address for these GL_EXT_framebuffer_object entry points: glFramebufferTexture2DEXT glGenerateMipmapEXT". Each name carries its own leading space, so the format needs none after the colon.

As a second example, take an extension string without GL_ARB_shader_objects, with every fetch returning an address. Today glLinkProgramARB is set and the loader accepts the adapter. With the new condition extension_supported gives 0 and the GLSL error appears. With the extension listed and all 39 addresses present, missing stays empty, report_missing returns at once, and the loader finishes silently as before.

The message length is not a concern. The longest shader name in the list has 25 characters, so 39 names with their spaces stay at about a thousand characters, while the formatted error buffer holds 7999. The leading comment of the file says that every failure goes through fatal_error, so it has to mention the formatted variant too. The comment about the single framebuffer pointer and the one above the shader loader also become false and need new wording.

Tests can put their own functions into extension_driver. They should pin down one null framebuffer function other than glGenRenderbuffersEXT, two null shader functions that appear in fetch order, and a null glDrawBuffersARB both with and without its extension listed. A string without GL_ARB_shader_objects should give the GLSL text exactly once, also when glLinkProgramARB is null. A null glGetProgramivARB should raise no error.

@@ -2,8 +2,9 @@
 // into the table (gl_entry_points.cpp), decides whether anti-aliasing can stay on, and
 // replaces the start-up window with the final one.
 //
-// Every failure goes through fatal_error; under the developer override the loader carries
-// on with its next step as if the check had passed, so a pointer may then stay null.
+// Every failure goes through fatal_error or fatal_errorf; under the developer override the
+// loader carries on with its next step as if the check had passed, so a pointer may then
+// stay null.
 #include "gfx/extensions.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "image/kept_assets.h"
 #include "render/render_targets.h"
@@ -36,6 +38,14 @@
   return units;
 }
 
+// Fatal when the driver left required entry points of extension without an address. missing is what
+// FETCH_REQUIRED gathered: each name with a space before it, and empty when all were found.
+void report_missing(const char* extension, const std::string& missing) {
+  if (missing.empty()) return;
+  fatal_errorf("Your display driver has no address for these %s entry points:%s", extension,
+               missing.c_str());
+}
+
 }  // namespace
 
 const ExtensionDriver CURRENT_CONTEXT_DRIVER = {current_extension_string, current_texture_units,
@@ -47,6 +57,14 @@
 
 // Fetches the entry point into the pointer of the same name.
 #define FETCH(name) name = reinterpret_cast<decltype(name)>(get_gl_proc(#name))
+
+// FETCH for an entry point the engine cannot do without: when the driver has none, its name is
+// added to the string missing, which the loader hands to report_missing after the whole group.
+#define FETCH_REQUIRED(name, missing)   \
+  do {                                  \
+    FETCH(name);                        \
+    if (!name) (missing) += " " #name;  \
+  } while (0)
 
 // Compares token by token, because a plain substring search would find GL_EXT_texture inside
 // GL_EXT_texture3D. A null name, or a null or empty extension string, counts as not supported.
@@ -140,30 +158,35 @@
 }
 
 // Needs a current context, and runs after load_extensions so that the entry points come from the
-// final window's context.
+// final window's context. A listed extension is not trusted to be complete: its required entry
+// points are each tested, and the ones without an address are named in one message.
 void load_fbo_extensions() {
   if (!extension_supported("GL_EXT_framebuffer_object"))
     fatal_error("GL_EXT_framebuffer_object not supported, KTHXBYE!");
 
-  FETCH(glIsRenderbufferEXT);
-  FETCH(glBindRenderbufferEXT);
-  FETCH(glDeleteRenderbuffersEXT);
-  FETCH(glGenRenderbuffersEXT);
-  FETCH(glRenderbufferStorageEXT);
-  FETCH(glGetRenderbufferParameterivEXT);
-  FETCH(glIsFramebufferEXT);
-  FETCH(glBindFramebufferEXT);
-  FETCH(glDeleteFramebuffersEXT);
-  FETCH(glGenFramebuffersEXT);
-  FETCH(glCheckFramebufferStatusEXT);
-  FETCH(glFramebufferTexture1DEXT);
-  FETCH(glFramebufferTexture2DEXT);
-  FETCH(glFramebufferTexture3DEXT);
-  FETCH(glFramebufferRenderbufferEXT);
-  FETCH(glGetFramebufferAttachmentParameterivEXT);
-  FETCH(glGenerateMipmapEXT);
-  // This one pointer is tested on behalf of the framebuffer group fetched above.
-  if (!glGenRenderbuffersEXT) fatal_error("Error procaddessing something related to FBO");
+  std::string missing;
+  FETCH_REQUIRED(glIsRenderbufferEXT, missing);
+  FETCH_REQUIRED(glBindRenderbufferEXT, missing);
+  FETCH_REQUIRED(glDeleteRenderbuffersEXT, missing);
+  FETCH_REQUIRED(glGenRenderbuffersEXT, missing);
+  FETCH_REQUIRED(glRenderbufferStorageEXT, missing);
+  FETCH_REQUIRED(glGetRenderbufferParameterivEXT, missing);
+  FETCH_REQUIRED(glIsFramebufferEXT, missing);
+  FETCH_REQUIRED(glBindFramebufferEXT, missing);
+  FETCH_REQUIRED(glDeleteFramebuffersEXT, missing);
+  FETCH_REQUIRED(glGenFramebuffersEXT, missing);
+  FETCH_REQUIRED(glCheckFramebufferStatusEXT, missing);
+  FETCH_REQUIRED(glFramebufferTexture1DEXT, missing);
+  FETCH_REQUIRED(glFramebufferTexture2DEXT, missing);
+  FETCH_REQUIRED(glFramebufferTexture3DEXT, missing);
+  FETCH_REQUIRED(glFramebufferRenderbufferEXT, missing);
+  FETCH_REQUIRED(glGetFramebufferAttachmentParameterivEXT, missing);
+  FETCH_REQUIRED(glGenerateMipmapEXT, missing);
+  // Without this pointer the group as a whole counts as absent; otherwise the gaps are named.
+  if (!glGenRenderbuffersEXT)
+    fatal_error("Error procaddessing something related to FBO");
+  else
+    report_missing("GL_EXT_framebuffer_object", missing);
   // For the screen's scaling only, which does without them.
   if (extension_supported("GL_EXT_framebuffer_blit")) FETCH(glBlitFramebufferEXT);
   // Tested apart from the blit extension, so either pointer may be set while the other is null; a
@@ -171,9 +194,13 @@
   if (extension_supported("GL_EXT_framebuffer_multisample"))
     FETCH(glRenderbufferStorageMultisampleEXT);
 
-  if (!extension_supported("GL_ARB_draw_buffers"))
-    fatal_error("GL_ARB_draw_buffers not supported, go fuck yourself");
-  FETCH(glDrawBuffersARB);
+  int draw_buffers = extension_supported("GL_ARB_draw_buffers");
+  if (!draw_buffers) fatal_error("GL_ARB_draw_buffers not supported, go fuck yourself");
+  std::string missing_draw_buffers;
+  FETCH_REQUIRED(glDrawBuffersARB, missing_draw_buffers);
+  // Under the developer override, an extension reported as missing is not reported a second time
+  // for its entry point.
+  if (draw_buffers) report_missing("GL_ARB_draw_buffers", missing_draw_buffers);
 
   // The screen's entry: the size of the display mode, and no framebuffer object unless the
   // window is another size and the screen is scaled to it.
@@ -184,52 +211,57 @@
   fit_screen_to_window();
 }
 
-// Does not consult the extension string; whether shaders are available is judged from the fetched
-// glLinkProgramARB alone.
+// Asks the extension string as well as the pointers, because wglGetProcAddress may return an
+// address for a function that the driver does not support.
 void load_glsl_extensions() {
-  FETCH(glDeleteObjectARB);
-  FETCH(glGetHandleARB);
-  FETCH(glDetachObjectARB);
-  FETCH(glCreateShaderObjectARB);
-  FETCH(glShaderSourceARB);
-  FETCH(glCompileShaderARB);
-  FETCH(glCreateProgramObjectARB);
-  FETCH(glAttachObjectARB);
-  FETCH(glLinkProgramARB);
-  FETCH(glUseProgramObjectARB);
-  FETCH(glValidateProgramARB);
-  FETCH(glUniform1fARB);
-  FETCH(glUniform2fARB);
-  FETCH(glUniform3fARB);
-  FETCH(glUniform4fARB);
-  FETCH(glUniform1iARB);
-  FETCH(glUniform2iARB);
-  FETCH(glUniform3iARB);
-  FETCH(glUniform4iARB);
-  FETCH(glUniform1fvARB);
-  FETCH(glUniform2fvARB);
-  FETCH(glUniform3fvARB);
-  FETCH(glUniform4fvARB);
-  FETCH(glUniform1ivARB);
-  FETCH(glUniform2ivARB);
-  FETCH(glUniform3ivARB);
-  FETCH(glUniform4ivARB);
-  FETCH(glUniformMatrix2fvARB);
-  FETCH(glUniformMatrix3fvARB);
-  FETCH(glUniformMatrix4fvARB);
-  FETCH(glGetObjectParameterfvARB);
-  FETCH(glGetObjectParameterivARB);
-  FETCH(glGetInfoLogARB);
-  FETCH(glGetAttachedObjectsARB);
-  FETCH(glGetUniformLocationARB);
-  FETCH(glGetActiveUniformARB);
-  FETCH(glGetUniformfvARB);
-  FETCH(glGetUniformivARB);
-  FETCH(glGetShaderSourceARB);
+  std::string missing;
+  FETCH_REQUIRED(glDeleteObjectARB, missing);
+  FETCH_REQUIRED(glGetHandleARB, missing);
+  FETCH_REQUIRED(glDetachObjectARB, missing);
+  FETCH_REQUIRED(glCreateShaderObjectARB, missing);
+  FETCH_REQUIRED(glShaderSourceARB, missing);
+  FETCH_REQUIRED(glCompileShaderARB, missing);
+  FETCH_REQUIRED(glCreateProgramObjectARB, missing);
+  FETCH_REQUIRED(glAttachObjectARB, missing);
+  FETCH_REQUIRED(glLinkProgramARB, missing);
+  FETCH_REQUIRED(glUseProgramObjectARB, missing);
+  FETCH_REQUIRED(glValidateProgramARB, missing);
+  FETCH_REQUIRED(glUniform1fARB, missing);
+  FETCH_REQUIRED(glUniform2fARB, missing);
+  FETCH_REQUIRED(glUniform3fARB, missing);
+  FETCH_REQUIRED(glUniform4fARB, missing);
+  FETCH_REQUIRED(glUniform1iARB, missing);
+  FETCH_REQUIRED(glUniform2iARB, missing);
+  FETCH_REQUIRED(glUniform3iARB, missing);
+  FETCH_REQUIRED(glUniform4iARB, missing);
+  FETCH_REQUIRED(glUniform1fvARB, missing);
+  FETCH_REQUIRED(glUniform2fvARB, missing);
+  FETCH_REQUIRED(glUniform3fvARB, missing);
+  FETCH_REQUIRED(glUniform4fvARB, missing);
+  FETCH_REQUIRED(glUniform1ivARB, missing);
+  FETCH_REQUIRED(glUniform2ivARB, missing);
+  FETCH_REQUIRED(glUniform3ivARB, missing);
+  FETCH_REQUIRED(glUniform4ivARB, missing);
+  FETCH_REQUIRED(glUniformMatrix2fvARB, missing);
+  FETCH_REQUIRED(glUniformMatrix3fvARB, missing);
+  FETCH_REQUIRED(glUniformMatrix4fvARB, missing);
+  FETCH_REQUIRED(glGetObjectParameterfvARB, missing);
+  FETCH_REQUIRED(glGetObjectParameterivARB, missing);
+  FETCH_REQUIRED(glGetInfoLogARB, missing);
+  FETCH_REQUIRED(glGetAttachedObjectsARB, missing);
+  FETCH_REQUIRED(glGetUniformLocationARB, missing);
+  FETCH_REQUIRED(glGetActiveUniformARB, missing);
+  FETCH_REQUIRED(glGetUniformfvARB, missing);
+  FETCH_REQUIRED(glGetUniformivARB, missing);
+  FETCH_REQUIRED(glGetShaderSourceARB, missing);
   // Takes a target, not a program handle, so it does not report on the shader objects above;
-  // glGetObjectParameterivARB does that.
+  // glGetObjectParameterivARB does that. It is not part of GL_ARB_shader_objects either, so a
+  // driver without it is not refused.
   FETCH(glGetProgramivARB);
-  if (!glLinkProgramARB) fatal_error("Your hardware doesn't support GLSL, gtfo");
+  if (!extension_supported("GL_ARB_shader_objects") || !glLinkProgramARB)
+    fatal_error("Your hardware doesn't support GLSL, gtfo");
+  else
+    report_missing("GL_ARB_shader_objects", missing);
 }
 
 }  // namespace kiln
